The numeric settings that the power-cut tests read from the environment accept malformed text. An exploration bound of "8x" counts as 8, "-1" becomes an enormous count, and the size scale may be zero, negative or not finite. A sweep can therefore run within bounds nobody asked for. Text that is refused today fails without naming the setting, and for a bound only after the VM has made its recording. Counts should be plain decimal digits within range, and the scale a finite number above zero. Anything else should fail the power-cut tests before the VM boots, naming the setting and its value.

The four exploration bounds go through std::stoul, and the size scale goes through std::stod. Both functions convert as much of the front of the string as they can and report where they stopped only through an optional second argument, which the present calls do not pass. Trailing garbage is therefore dropped in silence. That matters more here than in most test helpers, because these numbers decide how much a sweep proves: a green result under misread bounds looks exactly like a green result under the intended ones.

Two values show the problem for a count. With LUMBRA_POWER_CUT_EVERY_SUBSET_UP_TO set to "8x", std::stoul returns 8 and the typo leaves no trace. With "-1" it does not throw either: it negates within unsigned long, so every_subset_up_to becomes 18446744073709551615 on a 64-bit machine. The bound then covers any number of pending writes, and since the subsets grow as 2^n, the exploration of a large window would practically never end.

The scale has the same weakness in another form. std::stod reads "2x" as 2, and it also accepts "0", "-1", "nan" and "inf" without complaint. The lab multiplies the binaries' sizes by this number, so none of those four can describe a meaningful recording. I have not checked what the lab does with them, but it should not have to deal with them at all.

Text without any leading number does fail today, but unhelpfully. The exception comes from the standard library, whose text is probably little more than the name of the conversion function, so the reader has to guess which of five variables is wrong. For the bounds it also comes late: bounds_from_environment runs inside explore, which is after SetUpTestSuite has booted the VM and recorded every scenario. The comment above RecordedUpdates puts that at about a minute, and a larger scale probably makes it longer.

So I want strict parsing and an early check. For counts, std::from_chars on a std::size_t fits well: it takes decimal digits, recognises no sign for an unsigned type, skips no white space, reports overflow and returns the position where it stopped. Requiring that position to be the end of the text refuses "8x" and "-1", and requiring that no error is reported refuses a value too large for the type. It also refuses "+8" and " 8", which std::stoul takes today. I accept that, since a count has one obvious spelling and the sweep script most likely uses it.

For the scale I keep std::stod, because a fraction or an exponent is a reasonable way to write it and floating-point std::from_chars is not available in every standard library. I pass the position argument and demand that the whole text was read, that the result is finite and that it is above zero. std::stod throws either std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler covers them. After a throw the position is still 0, and that already fails the length check, because setting never returns an empty string here: an empty variable falls back to the default.

Both parsers throw std::invalid_argument with the variable's name and its text. SetUpTestSuite parses everything once recording_unmet_needs has found nothing missing, and before the lab is constructed. I do not let the exception leave SetUpTestSuite, since what happens to the tests after that depends on the test framework. RecordedUpdates already has a failure string that SetUp asserts to be empty, so the message goes there and the function returns. The assertion's own words, that the VM did not record the update, remain true in this case. A machine that lacks what the recording needs still takes the unmet path first, as it does now.

The parsed bounds have to outlive SetUpTestSuite, so they belong in RecordedUpdates, and explore takes them from there. Reading the environment a second time in explore would work, but it would leave two places where the values could be refused. The defaults of 8, 64, 256 and 1 for the bounds and 1 for the scale stay as they are, so a run without these variables explores what it explores today.

One consequence is worth stating. The control tests explore within control_bounds and do not look at the environment bounds, so today a bad bound leaves them alone. With the check in the suite's setup they fail too. I think that is right: the run was asked for something it cannot interpret, and stopping before the VM boots is the whole benefit.

The parsers should be pinned by a test that needs no VM, so they take the text as an argument instead of reading the variable themselves. The test should refuse a trailing letter, signs, a leading space, a word and an overflowing number for counts, and for the scale zero, a negative number, "nan", "inf" and "1e999". It should also hold that a count of "0" is accepted, because zero switches the single losses and the torn writes off, and that a scale of "0.5" comes through as 0.5.

@@ -28,15 +28,20 @@
 //   LUMBRA_POWER_CUT_SAMPLED_SUBSETS       per window beyond every subset (256)
 //   LUMBRA_POWER_CUT_TORN_LENGTHS          per write (1)
 //   LUMBRA_POWER_CUT_REPORT_DIR            where each scenario's report, write log and base image are kept
+// A malformed number among them fails the PowerCut tests before the VM boots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/self_update.hpp"
@@ -59,12 +64,38 @@
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
+// The count `text` that the setting `name` holds: decimal digits alone, so
+// that "8x" is not taken for 8, nor "-1" for the largest count there is.
+std::size_t parse_count(const std::string& name, const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(name + "=\"" + text + "\" is not a usable count (decimal digits alone)");
+  return count;
+}
+
+// The scale `text` that the setting `name` holds: a finite number above 0.
+double parse_scale(const std::string& name, const std::string& text) {
+  double scale = 0;
+  std::size_t length = 0;
+  try {
+    scale = std::stod(text, &length);
+  } catch (const std::logic_error&) {
+    length = 0;  // no number, or one out of range: refused below
+  }
+  if (length == 0 || length != text.size() || !std::isfinite(scale) || scale <= 0)
+    throw std::invalid_argument(name + "=\"" + text + "\" is not a usable scale (a finite number above 0)");
+  return scale;
+}
+
 testing::ExplorationBounds bounds_from_environment() {
+  const auto count = [](const char* name, const char* fallback) { return parse_count(name, setting(name, fallback)); };
   testing::ExplorationBounds bounds;
-  bounds.every_subset_up_to = std::stoul(setting("LUMBRA_POWER_CUT_EVERY_SUBSET_UP_TO", "8"));
-  bounds.single_losses_up_to = std::stoul(setting("LUMBRA_POWER_CUT_SINGLE_LOSSES_UP_TO", "64"));
-  bounds.sampled_subsets_per_window = std::stoul(setting("LUMBRA_POWER_CUT_SAMPLED_SUBSETS", "256"));
-  bounds.torn_lengths_per_write = std::stoul(setting("LUMBRA_POWER_CUT_TORN_LENGTHS", "1"));
+  bounds.every_subset_up_to = count("LUMBRA_POWER_CUT_EVERY_SUBSET_UP_TO", "8");
+  bounds.single_losses_up_to = count("LUMBRA_POWER_CUT_SINGLE_LOSSES_UP_TO", "64");
+  bounds.sampled_subsets_per_window = count("LUMBRA_POWER_CUT_SAMPLED_SUBSETS", "256");
+  bounds.torn_lengths_per_write = count("LUMBRA_POWER_CUT_TORN_LENGTHS", "1");
   return bounds;
 }
 
@@ -118,6 +149,7 @@
   testing::TempDir dir;
   std::optional<std::string> unmet;
   std::string failure;
+  testing::ExplorationBounds bounds;  // from the environment
   std::unique_ptr<testing::PowerCutLab> lab;
   testing::VmRun run;
   std::vector<Recording> recordings;
@@ -129,8 +161,15 @@
     recorded_ = std::make_unique<RecordedUpdates>();
     recorded_->unmet = testing::recording_unmet_needs(true);
     if (recorded_->unmet) return;
-    recorded_->lab = std::make_unique<testing::PowerCutLab>(recorded_->dir.path(),
-                                                            std::stod(setting("LUMBRA_POWER_CUT_SCALE", "1")));
+    double scale = 1;
+    try {
+      recorded_->bounds = bounds_from_environment();
+      scale = parse_scale("LUMBRA_POWER_CUT_SCALE", setting("LUMBRA_POWER_CUT_SCALE", "1"));
+    } catch (const std::invalid_argument& error) {
+      recorded_->failure = error.what();
+      return;
+    }
+    recorded_->lab = std::make_unique<testing::PowerCutLab>(recorded_->dir.path(), scale);
     recorded_->recordings = recorded_->lab->record(scenarios_to_record(), recorded_->run);
     if (!recorded_->run.finished) recorded_->failure = recorded_->run.failure;
     std::cout << "[ TIMING   ] the guest script started " << recorded_->run.boot_seconds
@@ -165,7 +204,7 @@
 
     testing::ExplorationSetup setup;
     setup.layout = lab.layout();
-    setup.bounds = control ? control_bounds() : bounds_from_environment();
+    setup.bounds = control ? control_bounds() : recorded_->bounds;
     setup.follow_up = {testing::tool_under_test_path(), lab.server().url("files/fw/"), self_update_job_lifetime()};
     // The guest's marks (power_cut_guest.sh): once the tool has ended, and
     // once keelhub's job has renamed, flushed and started it.
@@ -264,6 +303,16 @@
   static inline std::unique_ptr<RecordedUpdates> recorded_;
 };
 
+TEST(PowerCutSettings, MalformedNumbersAreRefused) {
+  for (const char* text : {"8x", "-1", "+8", " 8", "eight", "99999999999999999999999"})
+    EXPECT_THROW(parse_count("COUNT", text), std::invalid_argument) << text;
+  EXPECT_EQ(parse_count("COUNT", "0"), 0U);
+  EXPECT_EQ(parse_count("COUNT", "64"), 64U);
+  for (const char* text : {"2x", "0", "-1", "nan", "inf", "1e999", "two"})
+    EXPECT_THROW(parse_scale("SCALE", text), std::invalid_argument) << text;
+  EXPECT_DOUBLE_EQ(parse_scale("SCALE", "0.5"), 0.5);
+}
+
 TEST_F(PowerCut, FlushedUpdateOnDefaultExt4LeavesEveryBinaryWhole) {
   const auto report = explore("ordered");
   ASSERT_TRUE(report);
